The call-reason tests only cover runs in which no property call is made to fail. Yet the reasons matter most when Apply stops halfway: the trace then has to say which given options never got a call. Please cover failing property calls: a failure that ends Apply, one that Apply ignores, and one in the middle of the full command line. Check the calls with their reasons, Apply's result and the options left without calls. The file also uses everyOption as a list although the harness declares it as a function, so correct that too.

CallReasons promises two things: a reason for each call as it happens, and at the end the given options that brought about no call. Its own header names two ways for an option to end up in that second list. One is "-ExtClk" without "-sf", and the other is an option whose stage comes after the one where Apply failed. The present cases cover the first way only, because the apply helper has no means of making a call fail.

The cause is in the helper. It builds TracedAccess directly on engineAccess and passes nullptr as the first member of CallNotes, which is where a fault layer would go. The simulated engine accepts everything these command lines send, so each run reaches its end. ReasonCase has no field for a failure or for the expected result, and the loop over the cases never compares applied.result with anything.

Take "-RouteAudio 5 1 -Mute 4 0" as an example. With the present helper I can only observe the complete run: 4200, 4217 and 4176 on every Apply, then 4001 in stage 20 by "-Mute" and 4001 in stage 21 by "-RouteAudio", with no option left over. If the write of 4001 fails, Apply should stop after the stage 20 call. The trace should then hold four calls, "-RouteAudio" should be the one option without a call, and Apply's result should be the injected status. The present lines cannot express that case.

The program already has FailingAccess, the layer behind --fail, and I prefer it to a failing engineSet written for this test. It picks calls by property and direction, and TracedAccess already knows how to ask it whether it answered a call itself. The order is access record, then trace, then fault layer, then engine, so a call that fails is still recorded with its reason. With an empty list of failures the layer passes each call on unchanged, so the existing tests keep their meaning. Its implementation is probably linked into this test together with the trace code, which I still have to check in the build.

I do not want to give apply a second parameter. The argument types are standard vectors, so an unqualified call with two arguments also finds std::apply through argument-dependent lookup. For a non-const vector that template is the better match, and the error message would be baffling. A separate name, applyFailing, avoids the clash, and apply remains as the one-argument form that passes no failures. Its existing callers need no change for that.

The injected status should be one that the library does not produce itself. Otherwise a result of StatusBadParameter could come from Apply's own refusals, or from TracedAccess when recording fails. Status is a plain 32-bit word and Apply passes a failing status back unchanged, so 77 serves well. A result of 77 can then only be the injected answer.

The cases should differ in what they prove. A failing read of 4217 stops Apply in stage 2, before either GPIO write. With "-RouteAudio" typed before "-Mute" the leftover options must come back in that order, although "-Mute" belongs to the earlier stage. This pins command-line order against stage order.

A failing read of 4176 is subtler. Stage 3 does run and does make a call, but that call belongs to every Apply. With "-ExtClk 27000000 -sf 44100" the write of 4178 never happens, so both options must be reported even though their stage was entered. Conversely, when 4193 fails on the first of two channel volumes, "-ChannelVolume" did bring about a call, so nothing is left over and the second write is simply absent.

Not every failure ends Apply. The library's contract says that the write of the clock set-up, 4178, is not checked. A case with "-Mute" after the clock options must therefore still show 4001 in stage 20, a result of StatusOk and no leftover options. Without this case, a trace that stopped giving reasons after any failure could pass unnoticed.

The short lines name few options, so one more test should take the full command line and fail the write of 4194. The last call must then be in stage 19, carry status 77 and be marked as injected. The options without calls must be exactly those that stageOpenedBy places after stage 19, in command-line order. I can derive that list from eachOption instead of writing it out, and I also check that it is not empty, so that the comparison cannot hold trivially.

Both tests with case tables need the same comparison, so the loop moves into a helper that takes the cases. ReasonCase gets the failures and the expected result as last members with defaults, which leaves the existing entries as they are. Those entries are now also checked for StatusOk, which is a stricter check than before. Several failure cases start with the same option, so the message also names the failing property.

There is one more obstacle. The harness header declares everyOption as a function that returns a reference to the vector, while eachOption iterates over the bare name and the full-line test passes the bare name to apply. Neither a range-based for loop nor a conversion to Args works on a function, so both places have to call it. The new full-line test relies on the same function, which makes this the right moment to correct them.

@@ -15,6 +15,8 @@
 
 #include "catalog/option_values.h"
 #include "catalog/property_catalog.h"
+#include "common/injected_failure.h"
+#include "engine/fault_injection.h"
 #include "engine/simulated_engine.h"
 #include "harness/every_option.h"
 #include "outports_audio.h"
@@ -45,8 +47,9 @@
 
 // Parses args as the tool does and applies them to a freshly booted engine
 // that already holds an output configuration, as a board does after its
-// first configuration: then every Apply calls the same properties.
-Applied apply(const Args &args) {
+// first configuration: then every Apply calls the same properties. The
+// failures answer the calls they hit in the engine's place, as --fail does.
+Applied applyFailing(const Args &args, const std::vector<InjectedFailure> &failures) {
     SimulatedEngine engine;
     const uint32_t noConfiguration[6] = {};
     engine.set(0x1B, 4217, reinterpret_cast<const uint8_t *>(noConfiguration),
@@ -72,17 +75,23 @@
     }
     const OutportsAudioPropertyAccess engineAccess{reinterpret_cast<uintptr_t>(&engine), engineSet,
                                                    engineGet};
+    FailingAccess failing(engineAccess, failures);
     CallReasons reasons(names);
-    TracedAccess traced(engineAccess, {}, {nullptr, &reasons});
+    TracedAccess traced(failing.access(), {}, {&failing, &reasons});
     const OutportsAudioPropertyAccess access = traced.access();
     const Status result = OutportsAudioApplyOptions(&access, &options);
     return {result, traced.calls(), reasons.optionsWithoutCalls()};
 }
 
+// The same with an engine that answers every call itself.
+Applied apply(const Args &args) {
+    return applyFailing(args, {});
+}
+
 // Each option of the full command line with its values, by name.
 std::vector<Args> eachOption() {
     std::vector<Args> options;
-    for (const std::string &word : everyOption) {
+    for (const std::string &word : everyOption()) {
         const bool isName = word[0] == '-' && stageOpenedBy(word) != 0;
         if (isName) {
             options.push_back({word});
@@ -198,7 +207,7 @@
             listed.insert({description.property, use.isWrite, use.stage});
         }
     }
-    const Applied applied = apply(everyOption);
+    const Applied applied = apply(everyOption());
     ASSERT_EQ(applied.result, StatusOk);
     std::set<Use> made;
     for (const PropertyCall &call : applied.calls) {
@@ -212,7 +221,29 @@
     Args args;
     std::vector<std::string> reasons; // of each call: "4178 stage 3 by -sf -ExtClk"
     std::vector<std::string> withoutCalls;
+    std::vector<InjectedFailure> failures = {};
+    Status result = StatusOk; // of Apply
 };
+
+// A status that the library never returns of its own accord.
+constexpr Status refused = 77;
+
+void expectReasons(const std::vector<ReasonCase> &cases) {
+    for (const ReasonCase &test : cases) {
+        std::string label = test.args[0];
+        for (const InjectedFailure &failure : test.failures) {
+            label += ", failing " + std::to_string(failure.property);
+        }
+        const Applied applied = applyFailing(test.args, test.failures);
+        std::vector<std::string> reasons;
+        for (const PropertyCall &call : applied.calls) {
+            reasons.push_back(std::to_string(call.property) + " " + reasonText(call.reason));
+        }
+        EXPECT_EQ(applied.result, test.result) << label;
+        EXPECT_EQ(reasons, test.reasons) << label;
+        EXPECT_EQ(applied.optionsWithoutCalls, test.withoutCalls) << label;
+    }
+}
 
 TEST(CallReasons, NameTheStageAndTheOptionsOfEachCall) {
     const std::vector<ReasonCase> cases = {
@@ -237,15 +268,67 @@
           "4193 stage 27 by -ChannelVolume", "4193 stage 27 by -ChannelVolume"},
          {}},
     };
-    for (const ReasonCase &test : cases) {
-        const Applied applied = apply(test.args);
-        std::vector<std::string> reasons;
-        for (const PropertyCall &call : applied.calls) {
-            reasons.push_back(std::to_string(call.property) + " " + reasonText(call.reason));
-        }
-        EXPECT_EQ(reasons, test.reasons) << test.args[0];
-        EXPECT_EQ(applied.optionsWithoutCalls, test.withoutCalls) << test.args[0];
-    }
+    expectReasons(cases);
+}
+
+TEST(CallReasons, FollowApplyWhenACallFails) {
+    const std::vector<ReasonCase> cases = {
+        // The options without calls keep the command line's order, not the stages'.
+        {{"-RouteAudio", "5", "1", "-Mute", "4", "0"},
+         {"4200 stage 1 on every Apply", "4217 stage 2 on every Apply"},
+         {"-RouteAudio", "-Mute"},
+         {{4217, FailedCalls::Get, refused}},
+         refused},
+        // Stage 3 ran, but made no call that its options brought about.
+        {{"-ExtClk", "27000000", "-sf", "44100"},
+         {"4200 stage 1 on every Apply", "4217 stage 2 on every Apply",
+          "4176 stage 3 on every Apply"},
+         {"-ExtClk", "-sf"},
+         {{4176, FailedCalls::Get, refused}},
+         refused},
+        // Stage 21 would write the property that failed in stage 20.
+        {{"-RouteAudio", "5", "1", "-Mute", "4", "0"},
+         {"4200 stage 1 on every Apply", "4217 stage 2 on every Apply",
+          "4176 stage 3 on every Apply", "4001 stage 20 by -Mute"},
+         {"-RouteAudio"},
+         {{4001, FailedCalls::Set, refused}},
+         refused},
+        // The failed call counts as one that its option brought about.
+        {{"-ChannelVolume", "2", "-3", "-ChannelVolume", "4", "-3"},
+         {"4200 stage 1 on every Apply", "4217 stage 2 on every Apply",
+          "4176 stage 3 on every Apply", "4193 stage 27 by -ChannelVolume"},
+         {},
+         {{4193, FailedCalls::Set, refused}},
+         refused},
+        // Apply does not check the write of the clock set-up and goes on.
+        {{"-ExtClk", "27000000", "-sf", "44100", "-Mute", "4", "0"},
+         {"4200 stage 1 on every Apply", "4217 stage 2 on every Apply",
+          "4176 stage 3 on every Apply", "4178 stage 3 by -ExtClk -sf", "4001 stage 20 by -Mute"},
+         {},
+         {{4178, FailedCalls::Set, refused}},
+         StatusOk},
+    };
+    expectReasons(cases);
+}
+
+// On the full command line a failure in stage 19 leaves the options of the
+// later stages, and no others, without calls.
+TEST(CallReasons, AFailureLeavesTheOptionsOfLaterStagesWithoutCalls) {
+    const Applied applied = applyFailing(everyOption(), {{4194, FailedCalls::Set, refused}});
+    EXPECT_EQ(applied.result, refused);
+    ASSERT_FALSE(applied.calls.empty());
+    const PropertyCall &last = applied.calls.back();
+    EXPECT_EQ(last.reason.stage, 19u);
+    EXPECT_EQ(last.status, refused);
+    EXPECT_TRUE(last.injected);
+    std::vector<std::string> later;
+    for (const Args &option : eachOption()) {
+        if (stageOpenedBy(option[0]) > 19u) {
+            later.push_back(option[0]);
+        }
+    }
+    EXPECT_FALSE(later.empty());
+    EXPECT_EQ(applied.optionsWithoutCalls, later);
 }
 
 } // namespace
